The settings table relies on its row order for the setting numbers, yet a forgotten row still compiles and leaves the last setting without a name. A row inserted ahead of the admin port or the autoban switch, with the count raised to match, also builds and shifts those fixed numbers. Both mistakes should stop the build with a message that says what is wrong, because pages and commands depend on these numbers.

The table `kSettingDefs` is declared with `kSettingCount` elements, and a row's position gives its setting number. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above the table admits this: the last row then has a null name, kind `Text` and page `None`. That default row is a poor signal, because apart from the name it looks like the real last row, "Service display name", which also has kind `Text` and page `None`. The command line code builds a `std::string` and a `std::string_view` from `SettingDef(n).name`, so a null name there is undefined behaviour and not a clean error.

The table is already `constexpr`, so the compiler can inspect it itself. I prefer `static_assert` to a check inside `SettingDef`, which would cost something on each lookup and would report the mistake only when someone reads the bad row. Letting the array deduce its size and comparing that size with `kSettingCount` would also catch a missing row. It would not notice a row inserted in the wrong place together with a raised count, so I would still need a check on positions.

Two small helpers cover the two mistakes. `AllRowsNamed` looks for a null name in the whole table. `RowIs` compares the name and page at a given number, and I use it for 17 and 55, the two numbers that the comment already gives as fixed. It tests the name for null before the comparison, so a row without a name yields false instead of an invalid constant expression. The name comparison uses `std::string_view`, because comparing `const char*` values would compare addresses; this needs the `<string_view>` header.

Take the last row being left out. Today the file compiles, and `SettingDef(60).name` is null while its kind and page still look right. With the checks, `AllRowsNamed()` is false and the build stops with a message about a missing row. Now take a new row inserted after "Serverports", with `kSettingCount` raised by one. Every row has a name, so the first check passes, but "Admin port" moves from 17 to 18. `RowIs(17, "Admin port", P::AdminInterface)` is then false, and the build stops on that assertion. Two rows swapped elsewhere, without moving 17 or 55, would still compile; pinning every name would mean writing the table twice, which I do not want.

The comment above the table has to change too, since it says that a row too few compiles. Nothing changes at run time: the rows stay as they are, and the helpers sit in the unnamed namespace and are evaluated only by the assertions. A unit test cannot exercise a failed `static_assert`, so the successful build is itself the check. The existing tests on kinds, pages and the first name remain useful, because they cover rows that the two fixed positions do not.

@@ -5,6 +5,8 @@
  * to pass IsSettingNumber first.
  */
 #include "settings/SettingsTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,8 @@
 
 // Row order is the numbering. The pages use fixed numbers, such as 17 for the admin port and 55
 // for the autoban switch, so inserting or removing a row gives the rows after it wrong numbers. A
-// row too many does not compile, but a row too few does, and leaves a last row with a null name,
-// kind Text and page None.
+// row too many does not compile. A row too few leaves a last row with a null name, kind Text and
+// page None, which the checks below the table reject.
 constexpr t_settingdef kSettingDefs[kSettingCount] = {
     {"Serverports", T, P::General},
     {"Number of Threads", N, P::General},
@@ -79,6 +81,29 @@
     {"Service display name", T, P::None},
 };
 
+// False when the table has fewer rows than kSettingCount, since the missing ones are filled in at
+// the end with a null name.
+constexpr bool AllRowsNamed()
+{
+    for (const t_settingdef& def : kSettingDefs) {
+        if (def.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether setting n has this name and page. It pins the rows that are used by a fixed number.
+constexpr bool RowIs(int n, std::string_view name, SettingPage page)
+{
+    const t_settingdef& def = kSettingDefs[n - 1];
+    return def.name != nullptr && name == def.name && def.page == page;
+}
+
+static_assert(AllRowsNamed(), "kSettingDefs has fewer rows than kSettingCount");
+static_assert(RowIs(17, "Admin port", P::AdminInterface), "the admin port must be setting 17");
+static_assert(RowIs(55, "Autoban enable", P::Autoban), "the autoban switch must be setting 55");
+
 } // namespace
 
 bool IsSettingNumber(int n)
